The tests for saved copies of sales documents leave out several answers a user can give. The test header editor always accepts, an audio file is never actually saved, and no tagged letter has its folder choice cancelled. The rules for naming a copy and for what counts as a text document are exercised only indirectly.

Please cover a declined story header, audio copies for two accounts, a tagged letter without a chosen folder, and the naming and text rules themselves. Also check which questions the unsaved case asks. A saved copy is what the user keeps, so a wrong name or damaged text should fail a test.

The fixture stands in for the user. It answers yes or no from m_bYes and gives a folder from m_chosenFolder, but the editHeader callback has no such switch. It records the slug, sets Category to "SALE" and returns true every time. A test therefore has no way to play a user who closes the header editor without filling it in.

That gap matters because the declared behaviour of AddStoryHeader has two halves. It puts the header in front of the text, and it leaves the copy as it was when that fails. With a callback that always returns true, only the first half can be reached through the fixture. A regression that truncated the letter after Cancel would go unnoticed.

Audio has a similar hole. In the test about unsaved and untagged documents, Spot.wav opens from m_temp even after m_bYes becomes true, because m_chosenFolder is still empty. The only outcome checked there is the fallback. The path where the user says yes and also picks a folder needs its own case, because it decides the name of the file and which kind number the chooser receives.

I add a bool member, m_bHeaderFilled, next to m_bYes and m_chosenFolder, with true as its default. With true, the callback does exactly what it does today, so tests that never touch the member get the same header as before. With false, the callback still records the slug and then returns false. Recording first is deliberate: a test can then tell a declined header from one that was never asked for.

The alternative is for a single test to assign its own lambda to m_ui.editHeader. That would work, because Actions() is given m_ui on each call. However, the lambda would have to repeat the slug recording, and the fixture already has a convention of plain members holding the answers. A member fits that convention, and the comment at the top of the file can name it along with the other two.

The declined case uses a letter containing "Dear ** qv account name **" and the account "A/B Radio". The copy should be named A-B Radio-Letter-3-5-2019-14-7.txt and should hold exactly "Dear A/B Radio". Under the present callback, the same input would get a story header in front of that text, so an exact comparison of the whole file would be impossible. With m_bHeaderFilled set to false, the exact comparison is the point of the test.

AddStoryHeader returns void, so OpenDocument cannot learn from it that the user declined. The copy should therefore still be opened, and the test expects one open call with the saved path. I do not check whether a message appears after Cancel. The declaration has a text for a header that cannot be saved, but whether it also covers a deliberate Cancel still has to be checked, and the test should not guess.

The same test then sets m_bHeaderFilled back to true and calls AddStoryHeader on the file that was left plain. Now HasHeader must be true and the text must still end with "\r\nDear A/B Radio". This shows that the declined attempt leaves a file that can still take a header later. It also shows that the new switch, and nothing else in the setup, makes the difference.

For audio, I save Spot.wav with the bytes "RIFF" for two accounts in the same minute of the fixed clock. The expected names are A-B Radio-Spot-3-5-2019-14-7.wav and Acme-Spot-3-5-2019-14-7.wav. Since the date part is identical, only the account part keeps the two files apart, and reading the first one again after the second save confirms that it survives. The chooser must receive kind 1, which the interface reserves for audio, and m_slugs must stay empty because a story header belongs to text copies.

A tagged letter whose folder choice is cancelled is a separate combination. Offer.txt with "Dear ** qv city **" should open from m_temp as "Dear Tarn", so the merge must not be lost together with the save. The chooser kind is 2 here, and no slug may be recorded, because nothing has been saved. The fallback message is already pinned for audio. It is probably the same for text, but I leave it out of this test because that branch still has to be checked.

The unsaved test already counts four launcher calls and one message, yet it says nothing about the questions that lead there. I add that there are three: one for Offer.rtf and two for Spot.wav. Plain.txt has no tags and is not audio, so it must not ask anything. The chooser must have been called once, with kind 1, and no header may have been requested. I compare only the beginning of each question, since the rest of the wording is not what this test is about.

The naming functions deserve direct checks because they are pure and have rules that one letter cannot cover. AccountPart replaces seven characters with a dash, while the account "A/B Radio" only exercises the slash. A loop over all seven reports the character that fails. DatedCopyPath drops the last four characters of the name and keeps the last three as the extension, so "Rate Card.v2.txt" must become Rate Card.v2 followed by the date, with the inner dot intact.

IsTextDocument has an asymmetry that is easy to lose in a cleanup. For ".txt" and ".rtf" it is enough that the path holds them, so "Offer.txt.old" counts as text, whereas ".htm" has to be at the end, so "Page.html" does not. The comparison is made in lower case, which "Offer.RTF" and "Page.Htm" pin down. These checks need no folder and no callbacks, so they are plain TEST cases like the event text test that follows them.

There are limits I keep on purpose. I do not pin the name of a copy made without any account, nor what AccountPart does with characters outside its declared set beyond ordinary letters and a blank. The declarations promise nothing specific there, and a test would only freeze an accident. No production code has to change, because every expectation comes from the declared behaviour or from results the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how sales documents are opened, saved, printed, listed and filed, using real files in a
  * test folder but no real programs or dialogs. The fixture wires SalesDocumentActions to a
  * launcher that records its calls and to callbacks that record each question and answer from
- * m_bYes and m_chosenFolder. A test therefore sets those answers, writes its input with
- * Document(), runs an action and compares the returned path, the file contents and the recorded
- * calls. The list and event text functions are called directly, without that wiring.
+ * m_bYes, m_chosenFolder and m_bHeaderFilled. A test therefore sets those answers, writes its
+ * input with Document(), runs an action and compares the returned path, the file contents and the
+ * recorded calls. The list, naming and event text functions are called directly, without that
+ * wiring.
  */
 #include "core/CTextFileHeader.h"
 #include "sales/SalesConfig.h"
@@ -53,6 +54,8 @@
         };
         m_ui.editHeader = [this](CTextFileHeader& header) {
             m_slugs.push_back(header.Slug);
+            if (!m_bHeaderFilled)
+                return false;
             header.Category = "SALE";
             return true;
         };
@@ -84,6 +87,8 @@
     SalesConfig m_config;
     bool m_bYes = true;
     std::string m_chosenFolder;
+    // False stands for Cancel in the header editor; the slug is recorded either way.
+    bool m_bHeaderFilled = true;
     std::vector<std::string> m_questions;
     std::vector<int> m_folderKinds;
     std::vector<std::string> m_slugs;
@@ -117,6 +122,50 @@
     EXPECT_EQ(ReadFile(offer), "Dear <!-- qv account name --!> of ** qv city **");
 }
 
+TEST_F(DocumentsFixture, ASavedLetterKeepsItsPlainTextWhenTheStoryHeaderIsDeclined)
+{
+    const std::string letter = Document("general/Letter.txt", "Dear ** qv account name **");
+    m_chosenFolder = m_folder.Path("saved/");
+    m_bHeaderFilled = false;
+    const std::string expected = m_chosenFolder + "A-B Radio-Letter-3-5-2019-14-7.txt";
+    EXPECT_EQ(Actions().OpenDocument(letter, &m_record, m_config, -1, false), expected);
+    // The header was asked for, but the copy holds the merged text and nothing else.
+    EXPECT_EQ(m_slugs, std::vector<std::string>{"A-B Radio-Letter-3-5-2019-14-7"});
+    EXPECT_EQ(ReadFile(expected), "Dear A/B Radio");
+    EXPECT_FALSE(CTextFileHeader::HasHeader(expected));
+    EXPECT_EQ(m_launcher.calls, std::vector<std::string>{"open " + expected});
+
+    // The copy left plain can still be given its header later.
+    m_bHeaderFilled = true;
+    Actions().AddStoryHeader(expected);
+    EXPECT_EQ(m_slugs.size(), 2u);
+    EXPECT_TRUE(CTextFileHeader::HasHeader(expected));
+    const std::string text = ReadFile(expected);
+    EXPECT_TRUE(text.ends_with("\r\nDear A/B Radio")) << text;
+}
+
+TEST_F(DocumentsFixture, ASavedAudioFileIsADatedCopyForEachAccountWithoutAStoryHeader)
+{
+    const std::string spot = Document("general/Spot.wav", "RIFF");
+    m_chosenFolder = m_folder.Path("saved/");
+    const std::string first = m_chosenFolder + "A-B Radio-Spot-3-5-2019-14-7.wav";
+    EXPECT_EQ(Actions().OpenDocument(spot, &m_record, m_config, -1, false), first);
+    EXPECT_EQ(m_questions,
+              std::vector<std::string>{"Spot.wav is an audio file.\nWould you like to save a copy of this file?"});
+    EXPECT_EQ(m_folderKinds, std::vector<int>{1});
+
+    // The clock stands still, so only the account keeps the second copy apart from the first.
+    SalesEntry other;
+    SetSalesText(other.szAccountName, "Acme");
+    const std::string second = m_chosenFolder + "Acme-Spot-3-5-2019-14-7.wav";
+    EXPECT_EQ(Actions().OpenDocument(spot, &other, m_config, -1, false), second);
+    for (const std::string& path : {spot, first, second})
+        EXPECT_EQ(ReadFile(path), "RIFF") << path;
+    EXPECT_EQ(m_launcher.calls, (std::vector<std::string>{"open " + first, "open " + second}));
+    EXPECT_TRUE(m_slugs.empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DocumentsFixture, UnsavedAndUntaggedDocumentsOpenFromTheTemporaryFolder)
 {
     m_bYes = false;
@@ -136,7 +185,26 @@
     m_bYes = true;
     EXPECT_EQ(Actions().OpenDocument(spot, &m_record, m_config, -1, false), m_temp + "Spot.wav");
     EXPECT_EQ(m_messages, std::vector<std::string>{SalesDocumentActions::kNoSavePath});
+    // Plain.txt asks nothing, and only the accepted audio copy gets as far as the folder choice.
+    ASSERT_EQ(m_questions.size(), 3u);
+    EXPECT_TRUE(m_questions[0].starts_with("Offer.rtf ")) << m_questions[0];
+    EXPECT_TRUE(m_questions[1].starts_with("Spot.wav is an audio file.")) << m_questions[1];
+    EXPECT_EQ(m_questions[2], m_questions[1]);
+    EXPECT_EQ(m_folderKinds, std::vector<int>{1});
+    EXPECT_TRUE(m_slugs.empty());
     EXPECT_EQ(m_launcher.calls.size(), 4u);
+}
+
+TEST_F(DocumentsFixture, ATaggedLetterWithoutAChosenFolderStillOpensMerged)
+{
+    // The answer is yes, but the empty m_chosenFolder cancels the folder choice.
+    const std::string offer = Document("general/Offer.txt", "Dear ** qv city **");
+    EXPECT_EQ(Actions().OpenDocument(offer, &m_record, m_config, -1, false), m_temp + "Offer.txt");
+    EXPECT_EQ(ReadFile(m_temp + "Offer.txt"), "Dear Tarn");
+    EXPECT_EQ(m_folderKinds, std::vector<int>{2});
+    // Nothing was saved, so no story header is asked for.
+    EXPECT_TRUE(m_slugs.empty());
+    EXPECT_EQ(m_launcher.calls, std::vector<std::string>{"open " + m_temp + "Offer.txt"});
 }
 
 TEST_F(DocumentsFixture, AWordDocumentGetsAQuotedContactsFileBesideIt)
@@ -225,6 +293,25 @@
               std::vector<std::string>{"ScriptsIntro.txt"});
 }
 
+TEST(SalesDocumentNamesTest, CopiesAreNamedByAccountDocumentAndTime)
+{
+    for (const char c : std::string("*/\\?|,\""))
+        EXPECT_EQ(SalesDocuments::AccountPart(std::string("A") + c + "B"), "A-B") << c;
+    EXPECT_EQ(SalesDocuments::AccountPart("Acme Radio"), "Acme Radio");
+    // Only the last extension is taken off the name, so an inner dot stays.
+    EXPECT_EQ(SalesDocuments::DatedCopyPath("saved/", "Acme", "Rate Card.v2.txt", MarchFifthAt1407()),
+              "saved/Acme-Rate Card.v2-3-5-2019-14-7.txt");
+}
+
+TEST(SalesDocumentNamesTest, TextDocumentsAreKnownByTheirExtensionInAnyCase)
+{
+    // ".txt" and ".rtf" count anywhere in the path, ".htm" only at its end.
+    for (const char* path : {"docs/Offer.txt", "docs/Offer.RTF", "docs/Offer.txt.old", "docs/Page.Htm"})
+        EXPECT_TRUE(SalesDocuments::IsTextDocument(path)) << path;
+    for (const char* path : {"docs/Offer.doc", "docs/Spot.wav", "docs/Page.html"})
+        EXPECT_FALSE(SalesDocuments::IsTextDocument(path)) << path;
+}
+
 TEST(SalesEventTextsTest, FiltersIgnoreCaseAndEventsWithoutNamesAreLeftOut)
 {
     SalesConfig config;
